On builds where `long` has 32 bits, a `READBYTE` that comes a few seconds after the last `SENDBYTE` can wait far too long when no byte has arrived. The reply wait ran out long ago, so such a call should give up after the ordinary idle wait, but it can block for more than a second. A program that pauses between sending and reading then freezes for no reason. The time since the `SENDBYTE` must not matter once the reply wait is over. Reads made while a reply is still due should wait as they do today.

`READBYTE` has two waits to choose from: the idle wait in `port.idle_wait_ns`, and whatever is left of the reply wait, which ends at `port.reply_deadline`. Today it works out the second one as a plain number of nanoseconds. It subtracts the seconds, multiplies by 1000000000L, adds the difference in `tv_nsec`, and stores the result in a `long` called `left`. If `left` is greater than `wait_ns`, it replaces it. A deadline in the past should give a negative `left`, and then the idle wait stands.

That holds only while the product fits. A 32-bit `long` ends at 2147483647, which is a little over two seconds in nanoseconds, and nothing limits how late a caller may read. `port.reply_due` stays set until the next `READBYTE`, so the first read after a long pause is exactly the one that computes a large negative distance. If `time_t` has 32 bits too, the multiplication is a signed overflow, which is undefined behaviour. If `time_t` has 64 bits, the product is right but is cut down when it is stored in `left`. In practice both usually wrap to the same value.

Take a read that comes exactly 3 seconds after `reply_deadline`, with nothing received. The true distance is -3000000000 ns. Wrapped to 32 bits it becomes 1294967296, which is positive and greater than any idle wait, so `fill_input` is asked to wait about 1.29 seconds. At 9600 baud the idle wait is about 2 ms, and the header promises at most 100 ms for any read. The wrapped value is positive for reads that come between roughly 2.15 and 4.29 seconds after the deadline, and that pattern repeats for longer pauses. With a 64-bit `long` the same call gives a negative `left` and behaves properly.

The smallest repair would be to make `left` a `long long` and widen the multiplication. That would work, but it keeps a detour: `READBYTE` turns a deadline into a duration, and `fill_input` immediately turns the duration back into a deadline with `deadline_after`. I prefer to stay with deadlines throughout. `READBYTE` takes the deadline of the idle wait, replaces it with `port.reply_deadline` if a reply is due and that one is later, and passes the result to `fill_input`. Two points in time can be compared by their seconds first and their nanoseconds second, so no product is formed and the width of `long` no longer matters.

For the 3-second example, the idle deadline is now plus about 2 ms, while `reply_deadline` is 3 seconds in the past. The comparison is settled by `tv_sec`, the idle deadline stays, and the call returns -1 after about 2 ms. For a read 40 ms after the `SENDBYTE`, the present code finds about 60 ms left and waits that long. Under the new comparison `reply_deadline` is the later of the two, so the wait still ends 100 ms after the `SENDBYTE`. If the two deadlines are equal, either choice gives the same wait.

`fill_input` has to take a `const struct timespec *` instead of `wait_ns`, and its comment has to say so. Its loop already hands one fixed deadline to `wait_for` on each pass, so only the form of that argument changes.

The order around `port.reply_due` needs care. The flag is now read inside the branch that fills the buffer, so it must be cleared after that branch and not before it. It must also be cleared when a buffered byte is returned or the link is lost, because only the first `READBYTE` after a `SENDBYTE` gets the reply wait. Clearing it unconditionally after the branch keeps that. As a side effect, a call that is served from the buffer no longer looks at the clock.

A test should send a byte to a silent peer, pause for about 3.1 seconds so that the read falls 3 seconds past the deadline, and check that `READBYTE` returns -1 well within 100 ms. It can only fail on the present code in a build with a 32-bit `long`, so it is worth running there, though it is valid everywhere. Beside it, a read made straight after `SENDBYTE` should still wait for close to 100 ms, and a second read after that should have only the idle wait.

@@ -76,6 +76,18 @@
 }
 
 /*
+ * Returns 1 when time is later than other, else 0. Compared field by field:
+ * the distance in nanoseconds, when they are seconds apart, does not fit a
+ * long of 32 bits.
+ */
+static int is_later(const struct timespec *time, const struct timespec *other)
+{
+    if (time->tv_sec != other->tv_sec)
+        return time->tv_sec > other->tv_sec;
+    return time->tv_nsec > other->tv_nsec;
+}
+
+/*
  * Waits until the port is ready for events or the deadline passes. Returns 1
  * when ready, 2 when ready but hung up (input may still be pending), 0 on
  * timeout, and -1 (marking the link lost) when the device cannot become ready.
@@ -107,10 +119,9 @@
     }
 }
 
-/* Reads what the device holds into the empty input buffer, waiting up to wait_ns. */
-static void fill_input(long wait_ns)
-{
-    struct timespec deadline = deadline_after(wait_ns);
+/* Reads what the device holds into the empty input buffer, waiting until the deadline. */
+static void fill_input(const struct timespec *deadline)
+{
     int hung_up = 0;
     for (;;) {
         ssize_t got = read(port.fd, port.input, sizeof port.input);
@@ -126,7 +137,7 @@
             lose_link(got == 0 || errno == EAGAIN ? 0 : errno);
             return;
         }
-        int ready = wait_for(POLLIN, &deadline);
+        int ready = wait_for(POLLIN, deadline);
         if (ready <= 0)
             return;
         hung_up = ready == 2;
@@ -216,21 +227,16 @@
 {
     if (port.fd < 0)
         return -1;
-    /* The reply wait runs from the SENDBYTE, so that a caller that reads only
-       once bytes have arrived (PORTHANDLE) is never held up by it later. */
-    long wait_ns = port.idle_wait_ns;
-    if (port.reply_due) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left = (port.reply_deadline.tv_sec - now.tv_sec) * 1000000000L +
-                    (port.reply_deadline.tv_nsec - now.tv_nsec);
-        if (left > wait_ns)
-            wait_ns = left;
+    /* Bytes read before the link was lost are still handed out. */
+    if (port.count == 0 && !port.lost) {
+        /* The reply wait runs from the SENDBYTE, so that a caller that reads only
+           once bytes have arrived (PORTHANDLE) is never held up by it later. */
+        struct timespec deadline = deadline_after(port.idle_wait_ns);
+        if (port.reply_due && is_later(&port.reply_deadline, &deadline))
+            deadline = port.reply_deadline;
+        fill_input(&deadline);
     }
     port.reply_due = 0;
-    /* Bytes read before the link was lost are still handed out. */
-    if (port.count == 0 && !port.lost)
-        fill_input(wait_ns);
     if (port.count == 0)
         return -1;
     --port.count;
